The audit view discards sudo and grant lines it has already obtained when a source stops part-way. If a read error hits a log after some of it has been read, the whole log counts as unreadable. If journalctl reaches its time limit, the lines it printed are ignored. Keep the complete lines obtained before the interruption, and don't show a half-received line as an entry.

Two sources feed the audit rows, and both treat an interruption as total failure. In `read_window`, a `pread` error other than EINTR returns `std::nullopt`, even when earlier passes have already filled `text`. For the journal, the rows are parsed only when `journal->status == 0`. A child killed at its time limit reports status -1 and sets `timed_out`, so its captured output is skipped and the auth log is tried instead. An audit view should show the entries it has, because an empty list looks the same as no activity.

The danger in keeping partial data is the last line, which may stop in the middle of a command and then look like a complete, different command. The head-window branch already handles this by erasing everything after the last newline. I move that step into a small helper, `drop_partial_line`, and use it for all the interrupted cases. In `read_window`, a `broken` flag records the error, and the trim runs after the tail window has dropped its leading fragment, because a broken tail read can have a partial line at both ends. If nothing was read before the error, the result is still `std::nullopt`.

Take a 100000-byte log whose second `pread` fails with EIO after the first returned 65536 bytes. Today the caller gets nothing. With the new code it gets those 65536 bytes, cut back to the last newline. For the journal, suppose the child times out after printing one full line and then `2024-05-01T10:00:00 host su`. Today neither piece is used. With the new code the full line is parsed and the fragment is dropped. If only the fragment had arrived, the trimmed output would be empty and the auth log would be tried as it is now.

I considered turning a timeout into an error, but the function reports an error only when journalctl cannot be run, and callers rely on that. I also considered accepting output from any non-zero exit. That is too broad: a journalctl that fails by itself may print something that isn't a log, so only `timed_out` qualifies. One related case belongs here too. Output that fills `max_capture` can also end mid-line, even with status 0, so it gets the same trim. Shorter successful output is left alone, since its last line is complete even without a trailing newline. The cost of this approach is that data kept from an interrupted forward read lacks whatever came after the break, which in a log is usually the newest part. I still prefer that to showing nothing.

A read error half-way through a regular file is hard to provoke in a test, and the journal limit is probably too long to wait for in one. What can be pinned cheaply is the unchanged behaviour: a journalctl that exits non-zero still leads to the auth log, and successful output without a final newline keeps its last line. I still have to check that `run_tool` returns the captured bytes after a timeout; its `ToolOutput` fields suggest that it does.

@@ -30,7 +30,15 @@
 // Which end of a file read_window keeps when the file is larger than its limit.
 enum class Window { Head, Tail };
 
-// The file's text, or at most `max` bytes of it cut at a line boundary; nothing when unreadable.
+// Cuts a text that may stop mid-line back to its last whole line, so that a half-received line never
+// becomes a row; a text without a newline becomes empty.
+void drop_partial_line(std::string& text) {
+  auto nl = text.rfind('\n');
+  text.erase(nl == std::string::npos ? 0 : nl + 1);
+}
+
+// The file's text, or at most `max` bytes of it cut at a line boundary; nothing when unreadable. A
+// read error part-way keeps the whole lines before it.
 std::optional<std::string> read_window(const std::filesystem::path& path, std::size_t max, Window window) {
   struct stat st;
   Fd fd = open_regular_file(path, FinalLink::Follow, st);
@@ -43,11 +51,17 @@
   std::string text;
   char buf[65536];
   // pread takes an explicit offset, so each pass advances `offset` itself; EINTR retries the same
-  // read, and any other error makes the whole file count as unreadable.
+  // read. Any other error ends the text there, and only a file that gave no bytes before it counts
+  // as unreadable.
+  bool broken = false;
   while (text.size() < max) {
     ssize_t n = ::pread(fd.get(), buf, std::min(sizeof buf, max - text.size()), offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+      if (text.empty()) return std::nullopt;
+      broken = true;
+      break;
+    }
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
     offset += n;
@@ -57,10 +71,9 @@
   if (cut && window == Window::Tail) {
     auto nl = text.find('\n');
     text.erase(0, nl == std::string::npos ? text.size() : nl + 1);
-  } else if (cut) {
-    auto nl = text.rfind('\n');
-    text.erase(nl == std::string::npos ? 0 : nl + 1);
   }
+  // A Head window likely ends mid-line, and so does either window when a read error broke it off.
+  if (broken || (cut && window == Window::Head)) drop_partial_line(text);
   return text;
 }
 
@@ -167,7 +180,10 @@
   if (!journal) return error("读取 journalctl 失败: " + journal.error());
 
   std::vector<AuditEntry> sudo_rows;
-  if (journal->status == 0) {
+  // Output stopped by the time limit or cut at the capture limit may end mid-line. The whole lines
+  // printed before the time limit are still used; without any, the auth log is tried.
+  if (journal->timed_out || journal->out.size() >= options.max_capture) drop_partial_line(journal->out);
+  if (journal->status == 0 || (journal->timed_out && !journal->out.empty())) {
     sudo_rows = parse_sudo_lines(lossy_utf8(journal->out), n);
   } else if (auto auth = read_window(sysperm_settings().auth_log, kMaxLogBytes, Window::Head);
              auth && is_utf8(*auth)) {
